The location tests never place a database file in the user's data folder. A panel that has already run from the user's folders is therefore not covered, and neither is a database left there while a file also lies beside the program. The call that takes only the program folder is not tested with a file beside the program either. Please cover these cases, and check both the settings folder and the database folder for portable and non-portable answers. Choosing the wrong database file would show an operator the wrong data, so the rule should be pinned from both sides.

The table behind `locate()` describes a situation with three inputs: `settingsBeside`, `databaseBeside` and `settingsInUserFolder`. A fourth file takes part in the same decision, the `Ferrow12.mdb` in the user's data folder, and the table has no column for it. No row can say that this file exists, so the most ordinary state of an installed panel, with both files in the user's folders after a first run, is missing.

This matters because the rule is asymmetric. A file beside the program makes the answer portable, while a file in the user's folders must not influence it. The settings side of that second half is tested, since "settings in the user's folder" expects `portable` to be false and "beside wins over the user's folder" expects it to be true. The database side is untested. A version of `locate()` that preferred an existing database in the data folder over the program folder would pass every present row, because that database never exists in them.

I add a `databaseInUserFolder` column directly after `settingsInUserFolder`, so that the order stays beside, beside, user, user, answer. The six present rows get `false` in that position and otherwise keep their values, including "beside wins over the user's folder". I prefer not to turn that row's new value to true, because it would then stop covering settings alone in the user's folder with both files beside the program. A separate row covers all four files being present.

Five new rows follow. Two are not portable: the database alone in the user's folder, and both files in the user's folders. Three are portable: settings beside with the database in the user's folder, the database beside with settings in the user's folder, and all four files at once. The two mixed rows are the most valuable, because each file exists only once and the two lie on different sides. They show that the paths move together and are not chosen file by file.

Take the row with settings beside and the database in the user's folder, and let R stand for the temporary root. The files are R/bin/settings.ini and R/data/orvane/orvane-admin/Ferrow12.mdb. The present table can only state the first of them, as `true`, `false`, `false`, and the data folder stays absent. With the new column the second file really exists, and the row still expects `databasePath` to be R/bin/Ferrow12.mdb, which does not exist. An implementation that looked for whichever database is present would fail there.

The opposite example is the database alone in the user's folder. Its row expects `portable` to be false, `databasePath` to be the existing file under R/data/orvane/orvane-admin, and `settingsPath` to be R/config/orvane/orvane-admin/settings.ini, which does not exist. In the present table the nearest case is the row with nothing anywhere, where the same two paths are expected but neither file is there. Having both rows shows that the presence of the user's database does not change the answer.

The setup needs care with the data folder. The present comment says that this folder is left out of the `mkpath` calls on purpose, so that a path below a missing folder is still expected. Creating it for every row would lose that property. I therefore create it only when `databaseInUserFolder` is true, just before the file is touched, and the remaining rows still run without it. The comment has to change along with this, because it would otherwise claim that the folder is always missing.

The final checks are also lopsided. The portable branch compares `settingsFolder()` with the program folder but does not ask for `databaseFolder()`, and the other branch compares `databaseFolder()` with the data folder but does not ask for `settingsFolder()`. If one of the two functions took its folder from the wrong path, the portable branch could not reveal it, because both paths share a folder there. The non-portable branch can, since `config` and `data` differ. I ask for both functions in both branches, which costs two comparisons and applies to every row.

The last gap concerns the overload that takes the program folder alone. It is declared as the same decision with the user's folders filled in from `QStandardPaths`, so a file beside the program must make it portable too. I add a small data-driven slot with three rows: settings beside, only the database beside, and both. For the database alone in a temporary folder R, it expects `portable` to be true, `settingsPath` to be R/settings.ini and `databasePath` to be R/Ferrow12.mdb.

I keep this separate from the main table because the main test controls its user folders, whereas this overload works with the real ones. Whoever runs the test may well have a panel installed, with files in those folders. That does no harm here, because every row has a file beside the program and the answer must then be portable whatever the user's folders hold. The slot writes only into its own temporary folder.

One tempting case I leave alone is a folder named `Ferrow12.mdb`. The header states the rule in terms of files beside the program, but how the database check treats a folder of that name still has to be checked in the implementation, so I do not want to fix an expectation for it here. Everything I do expect follows from the declared rule, and the program itself needs no change.

@@ -27,20 +27,28 @@
         QTest::addColumn<bool>("settingsBeside");
         QTest::addColumn<bool>("databaseBeside");
         QTest::addColumn<bool>("settingsInUserFolder");
+        QTest::addColumn<bool>("databaseInUserFolder");
         QTest::addColumn<bool>("portable");
         // The last value is the expected answer: true as soon as either file lies beside the
-        // program, whatever the user's folder holds.
-        QTest::newRow("nothing anywhere: first start, user's folders") << false << false << false << false;
-        QTest::newRow("settings in the user's folder") << false << false << true << false;
-        QTest::newRow("settings beside the program") << true << false << false << true;
-        QTest::newRow("both beside the program") << true << true << false << true;
-        QTest::newRow("only the database beside (environment settings)") << false << true << false << true;
-        QTest::newRow("beside wins over the user's folder") << true << true << true << true;
+        // program, whatever the user's folders hold.
+        QTest::newRow("nothing anywhere: first start, user's folders") << false << false << false << false << false;
+        QTest::newRow("settings in the user's folder") << false << false << true << false << false;
+        QTest::newRow("database in the user's folder") << false << false << false << true << false;
+        QTest::newRow("both in the user's folders") << false << false << true << true << false;
+        QTest::newRow("settings beside the program") << true << false << false << false << true;
+        QTest::newRow("both beside the program") << true << true << false << false << true;
+        QTest::newRow("only the database beside (environment settings)") << false << true << false << false << true;
+        QTest::newRow("beside wins over the user's folder") << true << true << true << false << true;
+        // The two files are never taken from different sides, even if each exists on one side only.
+        QTest::newRow("settings beside, database in the user's folder") << true << false << false << true << true;
+        QTest::newRow("database beside, settings in the user's folder") << false << true << true << false << true;
+        QTest::newRow("both beside and both in the user's folders") << true << true << true << true << true;
     }
     void locate() {
         QFETCH(bool, settingsBeside);
         QFETCH(bool, databaseBeside);
         QFETCH(bool, settingsInUserFolder);
+        QFETCH(bool, databaseInUserFolder);
         QFETCH(bool, portable);
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -48,8 +56,9 @@
         const QString config = root.filePath(QStringLiteral("config/orvane/orvane-admin"));
         const QString data = root.filePath(QStringLiteral("data/orvane/orvane-admin"));
         QVERIFY(QDir().mkpath(program));
-        // The data folder is left out on purpose of these calls: the database path below it is
-        // expected even though the folder does not exist.
+        // The data folder is left out on purpose of these calls: it is made further down, and only
+        // for the rows that put a database there. The other rows that are not portable expect the
+        // database path below it even though the folder does not exist.
         QVERIFY(QDir().mkpath(config));
         if (settingsBeside)
             touch(program + QStringLiteral("/settings.ini"));
@@ -57,6 +66,10 @@
             touch(program + QStringLiteral("/Ferrow12.mdb"));
         if (settingsInUserFolder)
             touch(config + QStringLiteral("/settings.ini"));
+        if (databaseInUserFolder) {
+            QVERIFY(QDir().mkpath(data));
+            touch(data + QStringLiteral("/Ferrow12.mdb"));
+        }
 
         // The namespace is needed, because inside the class the plain name means the test slot.
         const AppLocations where = orvane::locate(program, config, data);
@@ -67,9 +80,11 @@
             QCOMPARE(where.settingsPath, program + QStringLiteral("/settings.ini"));
             QCOMPARE(where.databasePath, program + QStringLiteral("/Ferrow12.mdb"));
             QCOMPARE(where.settingsFolder(), program);
+            QCOMPARE(where.databaseFolder(), program);
         } else {
             QCOMPARE(where.settingsPath, config + QStringLiteral("/settings.ini"));
             QCOMPARE(where.databasePath, data + QStringLiteral("/Ferrow12.mdb"));
+            QCOMPARE(where.settingsFolder(), config);
             QCOMPARE(where.databaseFolder(), data);
         }
     }
@@ -82,6 +97,31 @@
         // created.
         QVERIFY(!orvane::locate(root.path(), root.filePath(QStringLiteral("c")), root.filePath(QStringLiteral("d")))
                      .portable);
+    }
+
+    // With the program folder alone given, a file beside the program decides in the same way. The
+    // user's real folders may hold anything here: every row is portable all the same.
+    void locate_programFolderAlone_data() {
+        QTest::addColumn<bool>("settingsBeside");
+        QTest::addColumn<bool>("databaseBeside");
+        QTest::newRow("settings beside the program") << true << false;
+        QTest::newRow("only the database beside") << false << true;
+        QTest::newRow("both beside the program") << true << true;
+    }
+    void locate_programFolderAlone() {
+        QFETCH(bool, settingsBeside);
+        QFETCH(bool, databaseBeside);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        if (settingsBeside)
+            touch(root.filePath(QStringLiteral("settings.ini")));
+        if (databaseBeside)
+            touch(root.filePath(QStringLiteral("Ferrow12.mdb")));
+
+        const AppLocations where = orvane::locate(root.path());
+        QVERIFY(where.portable);
+        QCOMPARE(where.settingsPath, root.path() + QStringLiteral("/settings.ini"));
+        QCOMPARE(where.databasePath, root.path() + QStringLiteral("/Ferrow12.mdb"));
     }
 
     // The user's folders follow XDG_CONFIG_HOME and XDG_DATA_HOME, below the panel's own folder name.
